Pick and measure lines silently lose part of a very large number. The table loaders accept coordinates up to single precision's largest value, yet such a coordinate is told with its last digits missing, so it reads as a different number, and a measure can end before its plunge. Print these coordinates and measures in full, because a corrupt coordinate is what a user clicks to check. Lines for ordinary values stay as they are.

coordinates formats each number into a 40-byte buffer with snprintf and appends whatever is there. snprintf returns the length it needed, but nobody looks at that return value, so a number that does not fit is cut without any sign. open_measure_line does the same with a 128-byte buffer that has to hold four labels and four numbers. The result is still well-formed text, which is the worst kind of failure here: a shortened coordinate looks like a valid, smaller one.

The sizes matter because the table loaders accept numbers up to CSV_LARGEST_NUMBER, about 3.4e38, which has 39 digits before the point. Take the point (0, -2^127, 0). The second coordinate needs 45 characters: a space, a minus sign, 39 digits and ".000". Only 39 fit, so the text today is "0.000 -1701411834604692317316873037158841057 0.000", a hundred times too small. With the new code it is "0.000 -170141183460469231731687303715884105728.000 0.000".

For a measure from (0, 0, 0) to (2^127, 0, 0), the distance and the horizontal part are both 2^127 and take 43 characters each. The text after the coordinates needs 135 characters and gets 127, so the line stops at " plun" and the plunge is lost. Afterwards the line carries all four numbers.

I could simply enlarge both buffers, but that leaves the return value ignored and ties each size to a count of digits that somebody has to redo when a label or a limit changes. Letting the first snprintf call measure the number and the second write it into a string of that length removes the guess. Both functions need this, so it belongs in one small helper, fixed_text, that takes the number and its decimals. The labels then become plain string concatenation, and no buffer has to hold labels and numbers together. A negative return means that the formatting itself failed. The helper gives "-" for that, so the rest of the line is still told. Switching to %g would also be short, but it would change how ordinary coordinates read, and the three decimals are wanted.

For numbers that fit today, the format is the same "%.3f" or "%.2f" with the same labels and spaces, so the text stays identical, including "nan" or "inf" should such a value arrive. Callers use both functions' text as it comes: orvopen's answers say the measure line as it is and break the pick line into a label, so the signatures stay and no caller has to change. A label with such a number gets one very long row, which I accept over a wrong number. A test should pin the two examples above, with a negative coordinate after the first because the sign and the space use up room too, and an ordinary measure line to hold the present wording. The pick line's depth and elevation are formatted elsewhere, probably with enough room for single-precision values, and that is still worth checking.

@@ -199,13 +199,24 @@
     return text;
 }
 
+// A number with a fixed count of decimals, told whole however long it is: the loaders take
+// coordinates up to single precision's largest, which has 39 digits before the point.
+std::string fixed_text(double v, int decimals) {
+    // The first call writes nothing and only gives the length; a number cut to fit a buffer
+    // would read as another number.
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (length < 0) return "-";
+    // One byte more for the end mark snprintf writes, taken away again below.
+    std::string text((size_t)length + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, v);
+    text.resize((size_t)length);
+    return text;
+}
+
 std::string coordinates(const double *p, int count) {
     std::string out;
-    char text[40];
-    for (int k = 0; k < count; k++) {
-        std::snprintf(text, sizeof text, "%s%.3f", k ? " " : "", p[k]);
-        out += text;
-    }
+    for (int k = 0; k < count; k++)
+        out += (k ? " " : "") + fixed_text(p[k], 3);
     return out;
 }
 
@@ -352,8 +363,7 @@
 
 std::string open_measure_line(const double a[3], const double b[3]) {
     open_measure m = open_measure_between(a, b);
-    char text[128];
-    std::snprintf(text, sizeof text, " distance %.3f horizontal %.3f bearing %.2f plunge %.2f",
-                  m.distance, m.horizontal, m.bearing, m.plunge);
-    return "measure from " + coordinates(a, 3) + " to " + coordinates(b, 3) + text;
-}
+    return "measure from " + coordinates(a, 3) + " to " + coordinates(b, 3) + " distance " +
+           fixed_text(m.distance, 3) + " horizontal " + fixed_text(m.horizontal, 3) +
+           " bearing " + fixed_text(m.bearing, 2) + " plunge " + fixed_text(m.plunge, 2);
+}
